`PrincipalAxes` can return rows that are not eigenvectors of the matrix. When the three eigenvalues are well separated but one computed eigenvector is missing, or the two are not orthogonal to each other, it fills in an arbitrary perpendicular direction or the coordinate axes. Matrices with very large or very small entries, around 1e60 or 1e-60, are also mistaken for ones with a repeated eigenvalue. In these cases the rows should be true principal axes, in the order already promised: smallest eigenvalue first, then the middle one. Matrices of ordinary size that are solved properly today must keep exactly the same result.

`PrincipalAxes` solves the characteristic cubic of a symmetric matrix in closed form, computes an eigenvector for the smallest and the middle eigenvalue, and takes a cross product for the third row. That works as long as both eigenvectors come out well. The trouble is what happens when they do not, and what happens when the cubic itself leaves the range of a double.

The first weakness is in the branch for well separated eigenvalues. It accepts `v1` and `v2` only if both were found and their dot product is below `kOrthogonalDot`. Otherwise it keeps `v1` and later sets `row1` to `PerpendicularUnit(row0)`, and if even `v1` is missing it returns the x and y axes. `PerpendicularUnit` knows nothing about the matrix, so its result is an eigenvector only by luck. Callers use these rows as the frame of an inertia or of a bounding box, and a wrong frame there gives no sign of an error.

Take the matrix with rows (1, 0, 0), (0, 3, 1), (0, 1, 3), whose eigenvalues are 1, 2 and 4. At ordinary size it should pass the dot test, so I use it only to show what the fallback does. If `v1` is (1, 0, 0) and `v2` is rejected, `PerpendicularUnit` compares two zeros, takes its second form and returns (0, 0, -1). The matrix maps that vector to (0, -1, -3), so it is not an eigenvector. The right answer for the middle eigenvalue is (0, 0.707, -0.707) or its negative.

A rejected pair is possible because `EigenVector` accepts rows whose solution ratios go up to 2^30. With rows that are nearly parallel and two eigenvalues that are fairly close, a small rounding error in the eigenvalue is probably magnified enough to break the 0.00001 limit. When that happens, the dot product only says that the two vectors disagree. It does not say which one is wrong, so keeping `v1` is itself a guess.

The second weakness is one of scale. The discriminant is `p * p * p - q * q`, and both terms grow as the sixth power of the matrix entries. If I multiply the same example by 1e60, `p` is about 7.8e119 and `q` about 3.7e179, so both terms overflow to infinity and their difference is NaN. The comparison `q * q < 1073741824.0 * discriminant` is then false, and the code takes the branch for a repeated pair.

That branch computes a repeated eigenvalue of about 1.451e60, subtracts it from the diagonal and takes the longest row, which gives a `row0` of about (0, 0.840, 0.542). This is not an eigenvector of the matrix at all. With a factor of 1e-60 both terms underflow to zero, the comparison becomes zero less than zero, and the same wrong direction comes out. Such magnitudes are far from any real vehicle part, but the method gives no hint that it has a limited range.

For the scale problem I multiply the matrix by a power of two before the cubic is formed. Such a scaling leaves the eigenvectors unchanged and is exact, apart from entries so small beside the largest one that they underflow. `InCubicRange` brings the largest magnitude into [1, 2), and it does so only when that magnitude lies outside 2^-100 to 2^100. Inside those bounds the matrix is returned as it is, so ordinary input goes through the same sequence of operations as now. At either bound the sixth powers are around 2^600 or 2^-600, which leaves plenty of room for the constant factors.

In the example with factor 1e60, the largest entry 3e60 has binary exponent 200, so it becomes about 1.87. The discriminant is now finite and positive, the separated branch is taken, and `row0` becomes (1, 0, 0) and `row1` (0, 0.707, -0.707), up to rounding. I use `std::ldexp` on each entry instead of multiplying by one precomputed factor, because for the smallest subnormal numbers that factor would itself overflow.

For the rejected pair I considered keeping `v1` and solving the remaining two by two problem in the plane perpendicular to it. That is shorter, but it inherits any error in `v1`, and the failed dot test gives no reason to trust `v1` over `v2`. A cyclic Jacobi iteration on the whole matrix avoids the question. It builds all three axes from rotations alone, so they stay orthogonal up to rounding however close the eigenvalues are, and it needs neither `lambda1` nor `lambda2`.

Using Jacobi for every matrix would also be possible and would make the cubic unnecessary. I do not want that, because the physics core is written so that every build computes the same bits, and replacing the main path would shift the axes of every body slightly. Jacobi therefore runs only where the present code gives up. A pair that is found and passes the dot test still becomes `row0` and `row1` exactly as before.

The iteration needs a few careful details. `JacobiTurn` skips an off-diagonal entry that no longer changes either neighbouring diagonal entry when added to it, and a sweep without any turn ends the loop. The number of sweeps is also capped at 16, so the loop always terminates. If `theta` is so large that its square overflows, the tangent becomes zero and the entry is simply cleared, which is right for an entry that small.

The order of the rows matters as much as their direction, since row 0 belongs to the smallest eigenvalue and row 1 to the middle one. `JacobiAxes` sorts the indices by diagonal entry, and I use a stable sort so that a tie cannot depend on the standard library in use. It also flips a vector whose x component is negative, to match the positive x that `PerpendicularTo` produces. On the small example the only turn is in the y-z plane by 45 degrees, and it gives (1, 0, 0) and (0, 0.707, -0.707).

With this fallback `haveRow1` has no purpose. The separated branch always fills both rows, and the repeated branch calls `PerpendicularUnit` itself, which is the one place where any perpendicular direction is legitimate. I keep the negated form of the dot test, so that a NaN dot product also leads to the fallback. A zero matrix or one with an infinite largest entry is passed on unscaled, because no exponent would help it.

Tests should compare the axes of the example matrix at scales 1, 1e60 and 1e-60 with a small tolerance, and check that each row multiplied by the matrix is parallel to itself. A nearly diagonal matrix with tiny off-diagonal entries and two close moments would be a good candidate for the Jacobi path, though whether a given one reaches it still has to be checked. For a few ordinary inertia matrices, a test should also pin the exact bits of the result, since that is the promise most easily broken by accident.

@@ -8,8 +8,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Below this magnitude two eigenvectors count as orthogonal.
+// Below this magnitude two eigenvectors count as orthogonal. A pair that
+// misses it is dropped as a whole: the dot product does not tell which of the
+// two is wrong.
 constexpr double kOrthogonalDot = 0.00001;
+
+// PrincipalAxes takes a matrix as it is while its largest entry lies between
+// these magnitudes. The discriminant of the characteristic cubic holds sixth
+// powers of the entries, which neither overflow nor vanish in this range.
+constexpr double kSmallestUnscaled = 0x1p-100;
+constexpr double kLargestUnscaled = 0x1p100;
+
+// The most sweeps of three rotations that JacobiAxes makes. The convergence is
+// quadratic, so that a handful is the rule; the limit only bounds the loop.
+constexpr int kJacobiSweeps = 16;
 
 // Rows of (m - lambda I) for a symmetric m, read from its upper triangle.
 struct ShiftedRows {
@@ -18,6 +30,22 @@
 
 ShiftedRows Shifted(const Matrix3d& m, double lambda) {
   return {{m.m00 - lambda, m.m01, m.m02}, {m.m01, m.m11 - lambda, m.m12}, {m.m02, m.m12, m.m22 - lambda}};
+}
+
+// A symmetric m, read from its upper triangle, times the power of two that
+// brings its largest entry into [1, 2). The eigenvectors stay the same. A
+// matrix of ordinary size is returned untouched, and so is one that no scaling
+// can help (all zero, or with an infinite entry).
+Matrix3d InCubicRange(const Matrix3d& m) {
+  const double largest = std::max({std::fabs(m.m00), std::fabs(m.m01), std::fabs(m.m02), std::fabs(m.m11),
+                                   std::fabs(m.m12), std::fabs(m.m22)});
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return m;
+  if (largest == 0.0 || !std::isfinite(largest)) return m;
+  // Entry by entry: for a subnormal `largest` the factor itself would overflow.
+  const int exponent = std::ilogb(largest);
+  auto scaled = [exponent](double v) { return std::ldexp(v, -exponent); };
+  const double m01 = scaled(m.m01), m02 = scaled(m.m02), m12 = scaled(m.m12);
+  return Matrix3d::FromRows({scaled(m.m00), m01, m02}, {m01, scaled(m.m11), m12}, {m02, m12, scaled(m.m22)});
 }
 
 // PerpendicularTo on two rows with the component `lead` (0 x, 1 y, 2 z) moved
@@ -51,11 +79,73 @@
 // one: first the fixed tries of EigenVector; when their ratio tests reject
 // every pair of rows (rows with exact zeros, as in a diagonal matrix), the
 // longest cross product of two rows of (m - lambda I), which is orthogonal to
-// all three rows when their rank is two.
+// all three rows when their rank is two. False when no two rows give a
+// direction.
 bool FindEigenVector(const Matrix3d& m, double lambda, Vector3d& out) {
   if (m.EigenVector(lambda, out)) return true;
   const ShiftedRows s = Shifted(m, lambda);
   return LongestUnit(Cross(s.r0, s.r1), Cross(s.r0, s.r2), Cross(s.r1, s.r2), out);
+}
+
+// A symmetric matrix on its way to diagonal form: a is the matrix seen in the
+// frame of the three axes, so that axes[i] becomes the eigenvector of a[i][i].
+struct JacobiState {
+  double a[3][3];
+  Vector3d axes[3];
+};
+
+// Turns the axes p and q in their common plane so that a[p][q] becomes zero.
+// False, with nothing changed, when that entry is already lost in the rounding
+// of both diagonal entries.
+bool JacobiTurn(JacobiState& state, int p, int q) {
+  auto& a = state.a;
+  const double apq = a[p][q];
+  const double sizeP = std::fabs(a[p][p]), sizeQ = std::fabs(a[q][q]);
+  if (sizeP + std::fabs(apq) == sizeP && sizeQ + std::fabs(apq) == sizeQ) return false;
+
+  // t is the tangent of the smaller of the two angles that clear the entry.
+  const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+
+  a[p][p] -= t * apq;
+  a[q][q] += t * apq;
+  a[p][q] = a[q][p] = 0.0;
+  const int r = 3 - p - q;
+  const double arp = a[r][p], arq = a[r][q];
+  a[r][p] = a[p][r] = c * arp - s * arq;
+  a[r][q] = a[q][r] = s * arp + c * arq;
+
+  const Vector3d vp = state.axes[p], vq = state.axes[q];
+  state.axes[p] = vp * c - vq * s;
+  state.axes[q] = vp * s + vq * c;
+  return true;
+}
+
+// Unit eigenvectors of a symmetric m, read from its upper triangle, for its
+// smallest and its middle eigenvalue, by cyclic Jacobi rotations. Slower than
+// FindEigenVector, but the two are orthogonal up to rounding however close
+// the eigenvalues are. As in EigenVector, x is never negative.
+void JacobiAxes(const Matrix3d& m, Vector3d& smallest, Vector3d& middle) {
+  JacobiState state = {{{m.m00, m.m01, m.m02}, {m.m01, m.m11, m.m12}, {m.m02, m.m12, m.m22}},
+                       {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    const bool turned01 = JacobiTurn(state, 0, 1);
+    const bool turned02 = JacobiTurn(state, 0, 2);
+    const bool turned12 = JacobiTurn(state, 1, 2);
+    if (!turned01 && !turned02 && !turned12) break;
+  }
+
+  // Stable, so that equal entries keep one order with every library.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&state](int i, int j) { return state.a[i][i] < state.a[j][j]; });
+  auto unit = [](const Vector3d& v) {
+    const Vector3d u = v / v.Length();
+    return u.x < 0.0 ? -u : u;
+  };
+  smallest = unit(state.axes[order[0]]);
+  middle = unit(state.axes[order[1]]);
 }
 
 // A unit vector orthogonal to the unit vector v.
@@ -193,8 +283,11 @@
   return false;
 }
 
+// The eigenvalues come from the characteristic cubic in closed form, the
+// eigenvectors from the rows of (m - lambda I). Where those eigenvectors are
+// missing or contradict each other, JacobiAxes finds them from m alone.
 void Matrix3d::PrincipalAxes() {
-  const Matrix3d m = *this;
+  const Matrix3d m = InCubicRange(*this);
   const double h = m.m00 + m.m11 + m.m22;
   const double e = m.m00 * m.m11 + m.m00 * m.m22 + m.m11 * m.m22 - m.m01 * m.m01 - m.m02 * m.m02 - m.m12 * m.m12;
   const double det = m.m00 * m.m11 * m.m22 + 2.0 * m.m01 * m.m02 * m.m12 - m.m00 * m.m12 * m.m12 -
@@ -204,26 +297,14 @@
   const double discriminant = p * p * p - q * q;
 
   Vector3d row0, row1;
-  bool haveRow1 = false;
   if (q * q < 1073741824.0 * discriminant) {
     // Three well separated eigenvalues: the smallest and the middle one.
     const double t = std::acos(std::clamp(q / std::sqrt(p * p * p), -1.0, 1.0)) / 3.0;
     const double lambda1 = h / 3.0 + 2.0 * std::sqrt(p) * std::cos(t + 2.0 * kPi / 3.0);
     const double lambda2 = h / 3.0 + 2.0 * std::sqrt(p) * std::cos(t + 4.0 * kPi / 3.0);
-    Vector3d v1, v2;
-    const bool found1 = FindEigenVector(m, lambda1, v1);
-    const bool found2 = FindEigenVector(m, lambda2, v2);
-    if (found1 && found2 && std::fabs(Dot(v1, v2)) < kOrthogonalDot) {
-      row0 = v1;
-      row1 = v2;
-      haveRow1 = true;
-    } else if (found1) {
-      row0 = v1;
-    } else {
-      row0 = {1.0, 0.0, 0.0};
-      row1 = {0.0, 1.0, 0.0};
-      haveRow1 = true;
-    }
+    const bool found = FindEigenVector(m, lambda1, row0) && FindEigenVector(m, lambda2, row1);
+    // Negated so that a NaN dot product is refused as well.
+    if (!found || !(std::fabs(Dot(row0, row1)) < kOrthogonalDot)) JacobiAxes(m, row0, row1);
   } else {
     // A repeated pair (or all three equal). With r the repeated eigenvalue,
     // m - r I = (distinct - r) u u^T: each of its rows lies along the distinct
@@ -232,7 +313,8 @@
     const double repeated = q >= 0.0 ? h / 3.0 - root : h / 3.0 + root;
     const ShiftedRows s = Shifted(m, repeated);
     if (!LongestUnit(s.r0, s.r1, s.r2, row0)) row0 = {1.0, 0.0, 0.0};
-  }
-  if (!haveRow1) row1 = PerpendicularUnit(row0);
+    // Every direction orthogonal to u belongs to the repeated eigenvalue.
+    row1 = PerpendicularUnit(row0);
+  }
   *this = FromRows(row0, row1, Cross(row1, row0));
 }
